Some drawings in these helpers do not cope when they lack room. An icon glyph wider or taller than the font height spills over the square it is centred in, although it is documented as fitted. The goniometer backdrop's two bevel halves overlap when the area is under 8 pixels wide or high, and the dialog backdrop asks for a frame of negative size when the panel is under 10 pixels.

Please make these three adapt to the space they get, so that resized windows and wide icons look right. Whatever already fits must look as it does today.

Three drawings here use fixed proportions and assume that the space is large enough. The icon glyph is scaled by `side` whatever its own extent is, the goniometer bevel is always 4 pixels wide, and the dialog frame always sits 5 pixels in. Each one works at ordinary sizes and fails in its own way once the assumption breaks, so I treat them as one job: make the geometry depend on the room there is.

The glyph case matters most, because it does not need an unusual window size. JUCE outlines come in units of the font height, so scaling by `side` makes the font height equal the side of the square. That says nothing about the glyph's width, and icon faces probably contain many glyphs that are wider than the font is high. The centring that follows is correct, but it only spreads the excess evenly over both sides.

Take an outline 1.25 units wide and 1.0 high, with a 20 x 20 square at (5, 0). At present the scale is 20, so the outline becomes 25 x 20 and spans x = 2.5 to 27.5, while the square spans 5 to 25. It sticks out by 2.5 pixels on each side, where it can run into a neighbour or be clipped. With the new scale of 20 / 1.25 = 16, it becomes 20 x 16 and fills x = 5 to 25 and y = 2 to 18.

The obvious alternative is to scale every outline so that its longer dimension fills the square. I reject that, because it would enlarge small glyphs: a thin dash or a dot would blow up to the full side, and icons drawn next to each other would lose their common size. So the scale departs from `side` only when the longer dimension exceeds 1.0. An outline of 0.875 x 1.0 still gets scale 20 and becomes 17.5 x 20, exactly as today.

I put this into two small functions in an unnamed namespace. `getGlyphScale` decides the factor, and `placeOutline` applies it and then centres the result by the outline's bounds, as the present code does. `drawIconGlyph` then just hands over the outline and the squared `area`, and the explanation about font-height units moves to where the scaling happens. The scaling has to come before the second `getBounds` call, because the translation is computed from the scaled centre.

One detail about the bounds: a JUCE path's `getBounds` probably takes in the control points of its curves as well as the points on them. For a glyph with control points outside the visible shape, the result may be slightly smaller than strictly necessary, but not too large. That is the safe direction, and flattening the path to get tighter bounds is not worth the extra work on every paint.

The goniometer backdrop builds two halves that meet along mitred corners, with the inner corners 4 pixels in from each edge. At 6 x 30 the top-left half has its inner vertical edge at x = 4, while the bottom-right half has its own at w - 4 = 2. The halves therefore overlap between x = 2 and x = 4, and the mitre no longer means anything. At a width of 2 the inner corners lie at -2 and 4, both outside the area.

The remedy is a `bevel` value that is the smallest of 4, half the width and half the height, used by both paths. For 6 x 30 it is 3, so both inner edges coincide at x = 3 and the halves meet without overlapping. At 40 x 30 the halves are 20 and 15, so `bevel` stays 4 and every coordinate is what it is now. A shared value also enforces what the present comment only asks for, namely that both halves keep the same width. The goniometer component passes its local bounds straight in, so its layout decides which sizes arrive here.

For the dialog backdrop, the frame is a rectangle at (5, 5) of size width - 10 by height - 10. A panel 8 wide and 60 high yields a frame of -2 x 50, which describes nothing sensible. I considered shrinking the inset as I do for the bevel, but the bevel is the whole content of its area, while this frame is an ornament inside a filled panel. Squeezed into a few pixels it would only cover the fill, so I leave it out when its rectangle is empty.

`isEmpty` is also true for a size of exactly zero, so a panel exactly 10 pixels wide, which today gets a collapsed frame, now gets none. That is the one boundary where a caller could notice a difference without a negative size being involved, and I think it is the right side to fall on. At 300 x 100 the frame is still 290 x 90 with the same corner radius and line thickness. The `setColour (brightGrey)` call stays outside the condition, because these helpers leave the last colour in force for the caller, and that must not depend on the panel's size.

I deliberately leave `drawSunkOutline` alone. Its lines are centred on the edges, so half of each line's thickness falls outside the area by design, and its callers already draw with that result. The signatures do not change, so every caller still compiles as it is. The comment at the top of the file gains a short paragraph on what gives way when room is short, since that is now a shared trait of three of the drawings.

Tests should pin both sides of each threshold. For glyphs, one wider than the font height must paint no pixel outside the returned square beyond antialiasing, and one that fits must render as before. For the goniometer, a 6 x 30 area should show the dark half on the left three pixels and the lighter half on the right three away from the corners, under the thin outline, while 40 x 30 stays unchanged. For the dialog, a panel 8 pixels wide should show no frame and still leave `brightGrey` in force.

@@ -3,6 +3,10 @@
  * in. The context's state is not saved, so the colour set last stays in force for the caller's
  * next drawing. The icon functions set no colour of their own: they look the glyph up in a
  * typeface and fill its outline with the colour in force.
+ *
+ * Three of the drawings give way when room is short: the dialog backdrop leaves out its frame, the
+ * goniometer backdrop narrows its bevel, and a glyph larger than the font height is drawn smaller.
+ * Whatever fits is drawn at its normal size.
  */
 #include "DrawingHelpers.h"
 
@@ -11,6 +15,35 @@
 
 namespace ovf
 {
+
+namespace
+{
+
+/** The factor that takes a glyph outline with these bounds, in units of the font height, into a
+    square with that side. */
+float getGlyphScale (juce::Rectangle<float> bounds, float side)
+{
+    const auto longest = juce::jmax (bounds.getWidth(), bounds.getHeight());
+
+    // Up to the font height all glyphs share one scale, so that icons side by side keep their
+    // relative sizes. A larger one is shrunk until its longer dimension equals the side.
+    return longest > 1.0f ? side / longest : side;
+}
+
+/** Scales an outline from units of the font height and centres it in the square. */
+void placeOutline (juce::Path& outline, juce::Rectangle<float> square)
+{
+    const auto scale = getGlyphScale (outline.getBounds(), square.getWidth());
+    outline.applyTransform (juce::AffineTransform::scale (scale));
+
+    // Centring goes by the outline's own bounds, which cancels the glyph's side bearings and its
+    // place on the baseline. They are read again here because the scaling has moved them.
+    const auto centre = outline.getBounds().getCentre();
+    outline.applyTransform (juce::AffineTransform::translation (square.getCentreX() - centre.x,
+                                                                square.getCentreY() - centre.y));
+}
+
+} // namespace
 
 void drawSunkOutline (juce::Graphics& g, juce::Rectangle<int> area, float thickness)
 {
@@ -36,7 +69,13 @@
     g.setColour (juce::Colour (0xff000000).withAlpha (0.8f));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 6.0f);
     g.setColour (brightGrey);
-    g.drawRoundedRectangle (5.0f, 5.0f, width - 10.0f, height - 10.0f, 6.0f, 2.0f);
+
+    // A panel of 10 pixels or less has no room between the insets. The colour is set all the same,
+    // so what stays in force for the caller does not depend on the size.
+    const juce::Rectangle<float> frame (5.0f, 5.0f, width - 10.0f, height - 10.0f);
+
+    if (! frame.isEmpty())
+        g.drawRoundedRectangle (frame, 6.0f, 2.0f);
 }
 
 void drawGoniometerBackdrop (juce::Graphics& g, juce::Rectangle<float> area)
@@ -44,23 +83,27 @@
     const auto w = area.getWidth();
     const auto h = area.getHeight();
 
-    // The two halves meet along mitred corners, from (w, 0) to (w - 4, 4) and from (0, h) to (4, h
-    // - 4), so both must keep the same 4-pixel width.
+    // 4 pixels wide, but at most half the shorter side: beyond that the inner edges of the two
+    // halves would pass each other and the halves would overlap.
+    const auto bevel = juce::jmin (4.0f, w / 2.0f, h / 2.0f);
+
+    // The two halves meet along mitred corners, from (w, 0) to (w - bevel, bevel) and from (0, h)
+    // to (bevel, h - bevel), so both must use the same width.
     juce::Path topLeft;
     topLeft.startNewSubPath (0.0f, 0.0f);
     topLeft.lineTo (w, 0.0f);
-    topLeft.lineTo (w - 4.0f, 4.0f);
-    topLeft.lineTo (4.0f, 4.0f);
-    topLeft.lineTo (4.0f, h - 4.0f);
+    topLeft.lineTo (w - bevel, bevel);
+    topLeft.lineTo (bevel, bevel);
+    topLeft.lineTo (bevel, h - bevel);
     topLeft.lineTo (0.0f, h);
     topLeft.closeSubPath();
 
     juce::Path bottomRight;
     bottomRight.startNewSubPath (w, h);
     bottomRight.lineTo (0.0f, h);
-    bottomRight.lineTo (4.0f, h - 4.0f);
-    bottomRight.lineTo (w - 4.0f, h - 4.0f);
-    bottomRight.lineTo (w - 4.0f, 4.0f);
+    bottomRight.lineTo (bevel, h - bevel);
+    bottomRight.lineTo (w - bevel, h - bevel);
+    bottomRight.lineTo (w - bevel, bevel);
     bottomRight.lineTo (w, 0.0f);
     bottomRight.closeSubPath();
 
@@ -114,13 +157,8 @@
     if (outline.isEmpty() || outline == missing)
         return;
 
-    // JUCE outlines are in units of the font height, so scaling by side makes that height equal
-    // the square's. Centring then goes by the outline's own bounds, which cancels the glyph's side
-    // bearings and its place on the baseline.
-    outline.applyTransform (juce::AffineTransform::scale (side));
-    const auto centre = outline.getBounds().getCentre();
-    outline.applyTransform (
-        juce::AffineTransform::translation (area.getCentreX() - centre.x, area.getCentreY() - centre.y));
+    // JUCE outlines are in units of the font height.
+    placeOutline (outline, area);
     g.fillPath (outline);
 }
 
